A view grouped by several fields can show its empty groups. As soon as the levels' value lists multiply to more than 2000 combinations, that setting is dropped for the whole view, so even an outer level with a short list loses its empty groups. Keep empty groups on the leading levels whose combinations stay within the limit, and show only the groups in use below them. An empty flag group should then be kept as well, as it is whenever empty groups are shown. Groupings within the limit, single-level groupings, and groupings whose first level alone exceeds the limit stay as they are.

The group specification has a show-empty setting, and its header describes it as keeping group rows without tasks. For a grouping with more than one level, the build first estimates how many groups that would produce. It multiplies the `ValueCount()` of each field's stored list, counts a field with no list or with one value as 1, and compares the product with `kMaxShowEmptyCombinations`, which is 2000. If the product is larger, it sets `showEmpty` to false.

That single assignment is the cause of the problem. The decision is all or nothing, although the product grows level by level. The loop knows at which field the limit is passed, because it breaks there, but it throws that position away. A user who groups by a short list and then adds a long list beneath it loses the empty groups of the short list too, even though those cost only a few rows. Nothing in this block tells the user why they are gone.

Take lists of 20, 10 and 15 values. The product runs through 20 and 200 and then reaches 3000, so today the flag becomes false and no level shows an empty group. One of the 20 outer values that no task uses simply does not appear. With the new behaviour the count stops at index 2, so `emptyLevels` is 2. The 200 combinations of the first two lists are made in advance, and the third level gets a group only where a task needs one.

The natural unit for the limit is therefore a number of leading levels. Levels nest from the outside in, so a group at level 3 can exist only under one at level 2, and a prefix is the only set of levels that can be expanded without gaps. I considered skipping just the long level and expanding the ones below it, but those inner groups would have no fixed parent to hang under. I also considered raising the limit, but that only moves the point at which everything disappears, and it lets very large sets through.

I put the arithmetic into a small free function, `LevelsShowingEmpty`, in the anonymous namespace. It takes the value counts and returns how many leading levels fit. It needs nothing from the project, so the rule can be read in one place, and the header does not have to change. The member code only gathers the counts through `FindValueList`, as it does now, and passes them on. Returning at the first excess keeps the product bounded, just as the present `break` does.

The comparison stays strictly greater than the limit. Lists of 50 and 40 values give exactly 2000, so both levels keep their empty groups as before. Add a third list of 2 values and the product is 4000: today that turns everything off, whereas the new count is 2 and the first two levels stay expanded. A field without a list still counts as 1, and `std::max` makes an empty list count as 1 as well, so a level without stored values never brings the product to zero.

Two cases must not change. A grouping with one level is not limited today, because the check runs only when `levelCount > 1`, and the helper returns the full size for one level. When the first list alone is too long, say 5000 values above a list of 3, the helper returns 0, `showEmpty` becomes false, and the build proceeds as it does now. I could expand that first level anyway, since a single-level grouping would, but that would admit thousands of rows where the limit currently refuses them, so I leave it alone.

A grouping without any level needs a little care. Its count is also 0, but here 0 does not mean that a limit was passed. Today the flag survives in that case because the check is skipped, and it probably still decides whether an empty flag group is dropped at the end. I therefore keep `showEmpty` true when `levelCount == 0`. When only some levels are expanded it also stays true, because otherwise the clean-up at the end would probably remove the very groups this is meant to keep. An empty flag group is then kept too, which is what show-empty means elsewhere.

Collecting each level's values has to follow the same boundary. At present the stored codes are added to a level's values whenever `showEmpty` is true. If I left that test as it is, a deeper level outside the expansion would also take its list's codes, which could change the order and the spelling of its groups compared with today. Testing `l < emptyLevels` instead means that such a level still takes its values from the tasks alone, as it does now once the limit is passed.

The expansion itself changes very little. The explicit stack starts at the root and descends while `level + 1 < levelCount`, and I make it stop at `emptyLevels` instead. Nodes on the last expanded level are created without children. Placement calls `childNode` for each level of a task, and that finds an existing node or makes a new one, so the deeper nodes appear when a task reaches them. When all levels fit, `emptyLevels` equals `levelCount` and the expansion is the same as before.

One new shape results from this: an empty group above the deepest level that has no subgroups at all. Until now, full expansion gave every outer group at least one group beneath it. The row output should handle a node without children, and the roll-ups probably treat such a row like any other group without tasks, but that still has to be checked. Several comments also need to follow, because they describe show-empty as covering every combination or none.

A test should build a grouping with lists of 20, 10 and 15 values and a few tasks, then check that an unused outer value and an unused pair both have rows, while an unused third-level value has none. A second case should use 50 and 40 values to pin the exact limit, and a third should use an oversized first list to pin that nothing is expanded. It is also worth checking that a set flag field with no matching tasks keeps its group in the first case and loses it in the third.

@@ -30,8 +30,9 @@
 //
 // Placement works on a tree of the groups that occur instead of searching the rows for each
 // task, so a build stays linear in the tasks; without show-empty only the groups whose value path
-// some task has are made (every combination of three levels of a thousand values each would
-// be a billion rows).
+// some task has are made. With show-empty the leading levels get every combination as long as
+// their number stays within a limit, and the levels below them again only the groups in use
+// (every combination of three levels of a thousand values each would be a billion rows).
 
 namespace {
 
@@ -74,6 +75,24 @@
     // A plain pointer: the record was handed over to the row set when it was made.
     CTaskData* record = nullptr;
 };
+
+// How many leading levels can show their empty groups: those whose value counts multiply to no
+// more than kMaxShowEmptyCombinations. Counts of 20, 10 and 15 give 20, 200 and then 3000, so the
+// first two levels can. A single level is not limited, since it has nothing to multiply with.
+int LevelsShowingEmpty(const std::vector<int>& valueCounts)
+{
+    const int levelCount = static_cast<int>(valueCounts.size());
+    if (levelCount <= 1)
+        return levelCount;
+    // Returning at the first excess also keeps the product from growing without bound.
+    long long combinations = 1;
+    for (int l = 0; l < levelCount; ++l) {
+        combinations *= std::max(valueCounts[static_cast<std::size_t>(l)], 1);
+        if (combinations > kMaxShowEmptyCombinations)
+            return l;
+    }
+    return levelCount;
+}
 
 // Summary tasks are not placed; a task whose flag-group field is set goes to the flag group.
 // True for both: the task needs no group of its own.
@@ -412,21 +431,20 @@
                fields[static_cast<std::size_t>(level - 1)] == FID_RESOURCE_GROUP;
     };
 
-    if (showEmpty && levelCount > 1) {
-        // Multiplies the sizes of the stored lists; a field without a list or with one value
-        // counts as 1. Lists of 20, 10 and 15 values give 200 and then 3000, which is over 2000,
-        // so only the groups in use are shown. Stopping at the first excess also keeps the product
-        // from growing without bound.
-        long long combinations = 1;
+    // Levels with an index below emptyLevels show their empty groups; the deeper ones show only
+    // the groups in use.
+    int emptyLevels = 0;
+    if (showEmpty) {
+        // Measured by the sizes of the stored lists; a field without a list counts as 1.
+        std::vector<int> valueCounts;
         for (const std::uint16_t field : fields) {
             const CValueList* list = FindValueList(field);
-            if (list && list->ValueCount() > 1)
-                combinations *= list->ValueCount();
-            if (combinations > kMaxShowEmptyCombinations)
-                break;
-        }
-        if (combinations > kMaxShowEmptyCombinations)
-            showEmpty = false;
+            valueCounts.push_back(list ? list->ValueCount() : 1);
+        }
+        emptyLevels = LevelsShowingEmpty(valueCounts);
+        // Stays set when only some levels are expanded, so that their empty groups are kept at the
+        // end. Without any level no limit was passed, and the setting holds as given.
+        showEmpty = emptyLevels > 0 || levelCount == 0;
     }
 
     // The values of each level (a dependent level per group value, below). Each task's text of
@@ -447,7 +465,9 @@
             continue;
         }
         std::unordered_set<std::string> seen;
-        if (showEmpty) {
+        // A level that shows no empty groups takes its values from the tasks alone, so their order
+        // and spelling are the same as without show-empty.
+        if (l < emptyLevels) {
             if (const CValueList* list = FindValueList(field)) {
                 std::vector<std::string> codes;
                 list->GetFullCodes(codes);
@@ -526,18 +546,19 @@
         }
         return *slot;
     };
-    // Show-empty makes every combination, in the levels' value order.
-    if (showEmpty && levelCount > 0) {
+    // Show-empty makes every combination of the first emptyLevels levels, in the levels' value
+    // order.
+    if (emptyLevels > 0) {
         // Uses its own stack instead of recursion. The order in which nodes are made does not
         // matter, because each parent's map keeps its children by value index. Placement later
-        // finds these nodes ready and adds tasks to them.
+        // finds these nodes ready and makes the deeper ones that its tasks need.
         std::vector<std::pair<SGroupNode*, int>> stack{{&root, 0}};
         while (!stack.empty()) {
             auto [node, level] = stack.back();
             stack.pop_back();
             for (int v = static_cast<int>(node->childValues->values.size()) - 1; v >= 0; --v) {
                 SGroupNode& child = childNode(*node, level, v);
-                if (level + 1 < levelCount)
+                if (level + 1 < emptyLevels)
                     stack.emplace_back(&child, level + 1);
             }
         }
@@ -590,8 +611,8 @@
                     matched = false;
                     break;
                 }
-                // The node is made only now that a task needs it, which is why unused value paths
-                // leave no groups when empty ones are not shown.
+                // On a level that does not show empty groups the node is made only now that a task
+                // needs it, which is why unused value paths leave no groups there.
                 node = &childNode(*node, l, found->second);
             }
             if (!TV_CHECK(matched))
